GetAvailableCodecs misreads a line of `ffmpeg -codecs` that has no description. When such a line carries both lists, the decoder list ends up as the codec's Description and Decoders stays empty. When it carries only an encoder list and fewer than three whitespace characters follow the name, the codec is dropped, and its encoders are lost to GetSupportedEncoders too. Such a codec should be reported with an empty Description and the decoders and encoders its line names. Codec lines that do have a description, legend lines and decode-only codecs should be treated as they are today.

GetAvailableCodecs matches every line of the listing against one RE2 pattern with five groups: flags, codec, description, decoders and encoders. The decoders group is optional and the encoders group is required, which is right, because the required group is what keeps legend lines and decode-only codecs out. The weak point is the description group, `.+?`, which demands at least one character and has whitespace required on both sides of it. A codec without a description does not fit that shape, and the pattern then either bends the line into it or rejects the line.

The first failure comes from match priorities. The `\s+` after the codec name is greedy, so it takes all the whitespace up to the next visible character. If that character is the parenthesis of the decoder list, `.+?` has to start there, and it grows until whitespace and `(encoders:` follow. The optional decoders group is skipped, and the match succeeds with the decoder list in the wrong field.

Take the line `DEV.L. foo   (decoders: foo libfoo ) (encoders: libfoo )`. The present code gives Flags `DEV.L.`, Codec `foo`, Description `(decoders: foo libfoo )`, an empty Decoders and Encoders holding `libfoo`. The header documents Decoders as empty when the line lists none, so this result says something untrue about the codec. The right answer is an empty Description with `foo` and `libfoo` in Decoders.

The second failure depends on the amount of whitespace. In `DEV.L. foo  (encoders: libfoo )`, with two spaces after the name, the pattern needs one whitespace character before the description, one for the description itself and one after it. There are only two, so the codec disappears. With three spaces the same line matches, and TrimSpace turns the one-space description into an empty one. Whether a codec is reported should not hang on padding. GetSupportedEncoders searches the same codec list, so a candidate encoder named only on a dropped line goes missing there as well, and the doctor is a caller of that function.

A small repair inside the pattern is possible: the description and the whitespace after it could go into a lazily optional group. That would handle both examples. I prefer not to do it, because correctness would still rest on the interplay of one greedy quantifier, several lazy ones and now two optional groups, which is exactly how this mistake stayed hidden. The loop also converts each line to a StringPiece and then converts the five captures back through a lambda, which is a lot of machinery for a format with two leading words and two labelled lists.

So I replace the match with a function, parseCodecLine, that reads a line in the order in which its parts are certain. It takes the flags and the codec name as words and looks for the encoder list, without which there is no codec to report. It then checks whether the text before that list ends in a decoder list. Whatever remains is the description, and it may be empty. Nothing has to guess where the description stops, because both lists are located first.

Taking a word off the front of a view is also what fields does in its loop, so takeWord can serve both. It skips leading whitespace, returns the word and leaves the view at the whitespace behind it. With no word left, it returns an empty view. fields then becomes a loop that ends at the first empty word, and it still yields no empty entry for the space before a closing parenthesis and an empty list for an empty view.

With the new code, the first example leaves `   (decoders: foo libfoo ) (encoders: libfoo )` after the two words. The encoder list gives `libfoo`. The trimmed text before it is `(decoders: foo libfoo )`, where the decoder list begins at position 0 and the last character is the closing parenthesis, so Decoders becomes `foo` and `libfoo` and the Description is empty. The second example has nothing but whitespace before its encoder list, so it yields the codec with an empty Description, no decoders and `libfoo`, whatever the padding.

Several details of the pattern have to survive. A list label counts only when whitespace stands before it, so findList passes over a label glued to other text; position 0 is accepted because the trimmed text has already lost its whitespace. The encoder list ends at the first closing parenthesis, and an unclosed one means no codec. A decoder list counts only when its parenthesis is the last thing before the encoder list. A description such as `Encoder (only)` therefore keeps its parentheses, since it contains no decoder label.

RE2 reads its input as UTF-8, and neither `.` nor `\S` matches an invalid byte, so a line with broken bytes in its description is left out today. Plain string searches would let it through, so parseCodecLine asks IsValidUTF8 first. Two marginal differences remain: invalid bytes after the encoder list now also exclude the line, and a vertical tab now counts as whitespace, as it already does in fields. I accept both, since I would not expect either in a codec listing.

The line loop itself keeps its shape. It still cuts at each newline, handles a line before testing for the end, and so parses a last line without a newline. The file no longer needs the RE2 header; it needs the headers for std::min, std::optional and std::move instead. No public signature changes, so callers compile as they do now.

Tests should pin a line with both lists and no description, checking all five fields, and an encoders-only line without a description at one, two and three spaces, expecting the same codec each time. Beside those, I would keep cases for a description with parentheses, a decode-only codec, a legend line, a label glued to the description, an unclosed encoder list, and a final line without a newline.

@@ -3,17 +3,24 @@
  * public function goes through runProbe, which makes the task, runs it under the caller's context
  * and puts the one "ffmpeg-error" prefix on a failure. GetSupportedEncoders builds on
  * GetAvailableCodecs and so starts the tool through it. Nothing is cached: each call runs the tool
- * again.
+ * again. The form of a codec line is known to parseCodecLine alone.
  */
 #include "platform/ff_probes.h"
 
-#include <re2/re2.h>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "utils/async_wrapper.h"
 #include "utils/text.h"
 
 namespace orvanta::platform {
 namespace {
+
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+// How the two lists of a codec line begin; each ends with ")".
+constexpr std::string_view kDecodersOpen = "(decoders:";
+constexpr std::string_view kEncodersOpen = "(encoders:";
 
 // Runs one probe's task under ctx: its result, or "ffmpeg-error: <error>".
 Result<std::string> runProbe(const Context& ctx, DesktopPlatform& platform, const std::string& tool,
@@ -26,19 +33,52 @@
   return (*task)->Result();
 }
 
+// Takes the first word off s, which then starts at the whitespace after it. Empty when s has none.
+std::string_view takeWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+  std::string_view word = s.substr(0, s.find_first_of(kSpace));
+  s.remove_prefix(word.size());
+  return word;
+}
+
 // Splits at runs of whitespace, so "aac aac_fixed " gives two words with no empty one at the end.
 // An empty view gives an empty list.
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
-  constexpr std::string_view ws = " \t\n\r\v\f";
-  size_t i = 0;
-  while ((i = s.find_first_not_of(ws, i)) != std::string_view::npos) {
-    size_t end = s.find_first_of(ws, i);
-    out.emplace_back(s.substr(i, end == std::string_view::npos ? end : end - i));
-    if (end == std::string_view::npos) break;
-    i = end;
+  for (std::string_view word = takeWord(s); !word.empty(); word = takeWord(s)) out.emplace_back(word);
+  return out;
+}
+
+// Where `open` first stands in s at its start or after whitespace; npos when it does not.
+size_t findList(std::string_view s, std::string_view open) {
+  size_t at = s.find(open);
+  while (at != std::string_view::npos && at > 0 && !kSpace.contains(s[at - 1])) at = s.find(open, at + 1);
+  return at;
+}
+
+// Reads "<flags> <codec> [<description>] [(decoders: ...)] (encoders: ...)". The encoders are
+// required, which is what drops legend lines and decode-only codecs. Both lists are found before
+// the description, so it may be missing, and "Encoder (only)" keeps its parentheses.
+std::optional<FFCodec> parseCodecLine(std::string_view line) {
+  if (!IsValidUTF8(line)) return std::nullopt;
+  const std::string_view flags = takeWord(line);
+  const std::string_view codec = takeWord(line);
+  const size_t encodersAt = findList(line, kEncodersOpen);
+  if (encodersAt == std::string_view::npos) return std::nullopt;
+  const std::string_view encoders = line.substr(encodersAt + kEncodersOpen.size());
+  const size_t close = encoders.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+
+  std::string_view description = TrimSpace(line.substr(0, encodersAt));
+  std::string_view decoders;
+  const size_t decodersAt = findList(description, kDecodersOpen);
+  if (decodersAt != std::string_view::npos && description.ends_with(')')) {
+    decoders = description.substr(decodersAt + kDecodersOpen.size());
+    decoders.remove_suffix(1);
+    description = TrimSpace(description.substr(0, decodersAt));
   }
-  return out;
+  return FFCodec{std::string(flags), std::string(codec), std::string(description), fields(decoders),
+                 fields(encoders.substr(0, close))};
 }
 
 }  // namespace
@@ -47,25 +87,11 @@
   Result<std::string> text = runProbe(ctx, platform, "ffmpeg", {"-codecs"});
   if (!text) return Fail(text.error());
 
-  // The decoders group is optional but the encoders group is not, which is what drops legend lines
-  // and decode-only codecs. The lazy description stops only before one of these two lists, so
-  // "Encoder (only)" keeps its parentheses.
-  static const RE2 line(
-      R"(^\s*(?P<flags>\S+)\s+(?P<codec>\S+)\s+(?P<description>.+?)\s+)"
-      R"((?:\(decoders:\s*(?P<decoders>.*?)\s*\)\s+)?\(encoders:\s*(?P<encoders>.*?)\s*\))");
   std::vector<FFCodec> out;
   std::string_view rest = *text;
   for (;;) {
     size_t nl = rest.find('\n');
-    std::string_view l = rest.substr(0, nl);
-    re2::StringPiece flags, codec, description, decoders, encoders;
-    if (RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), line, &flags, &codec, &description, &decoders,
-                          &encoders)) {
-      auto view = [](re2::StringPiece p) { return std::string_view(p.data(), p.size()); };
-      out.push_back(FFCodec{std::string(view(flags)), std::string(view(codec)),
-                            std::string(TrimSpace(view(description))), fields(view(decoders)),
-                            fields(view(encoders))});
-    }
+    if (std::optional<FFCodec> codec = parseCodecLine(rest.substr(0, nl))) out.push_back(std::move(*codec));
     // Checked after the match, so a last line without a newline is still parsed.
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
